The checks on the busy strip's text look at the line only at the width the main window gives it. The strip also has to refit its line when its own width changes during a lookup, and no check covers that. Nor does any check say which part of a long host gives way. Please cover both. After the strip grows or shrinks, the phase and the size must still show, the host must be shortened only where it has to be, and the whole text must still be read out. A shortened host must keep both its ends. The existing checks must stay as strict as they are.

The present fit check walks over hosts and phases, calls `ShowProgress` on the strip and then looks at the line. It asks that the text starts with the phase, ends with the dots or the size, stays within `line.contentsRect().width()`, equals `BusyText(progress)` exactly when the whole text fits, and has the whole text as its accessible name. These are the right questions, but the strip's width stays the same throughout the two loops.

That leaves out a behaviour the strip plainly has. `BusyStrip` overrides `resizeEvent` and keeps the progress so that it can fit the line again. If the refit stopped working, for example by shortening the text already on the line instead of starting from the whole one, the present loop would still pass, because it calls `ShowProgress` afresh before every look and does not resize the strip in between.

The second gap is the way the host is shortened. `FittedBusyText` promises to take characters out of the middle of the host. The present checks compare only the words before the host and the text after it. A version that cut off the end of the host and put an ellipsis there would satisfy them, and the user would lose the top-level part of the name, which often says most about which server is being asked.

Both gaps concern the same contract, so I want one statement of what a fitted line is. I move the body of the present loop into `ExpectLineFits`, which takes the strip, the progress and the expected start and end. The loop then calls it with `phase.start` and `phase.end`. Each of the five expectations moves over with the same comparison, and the `SCOPED_TRACE` in the loop still names the combination that failed. The local `line` and `metrics` go, since the helper obtains its own.

The alternative is to copy the five expectations into a second test. I reject that because the equality between "shown whole" and "fits" is subtle, and two copies of it would drift apart. Adding a loop over widths inside the present test is also possible, but it would mix a fresh `ShowProgress` with a refit, and a failure would not say which of the two went wrong. A separate test that calls `ShowProgress` once and then only resizes isolates the refit.

The longest host that DNS allows is the natural input for all of this, so it becomes `LongestDnsHost`, used by the present list of hosts and by both new tests. It has 63 + 63 + 63 + 61 letters and three dots, 253 characters in all. Its first label is made of the letter a and its last of the letter d, which makes it easy to see whether both ends survive.

Take that host in the `Receiving` phase with 1048524 bytes. The whole text is "Receiving from ", the host and ": 1023.9 KB", which makes 279 characters. Under the present lines it is checked once, at the window's width. Under the new lines the same progress is also checked after the strip is resized to 2, 4 and 16 times that width and then back through 4 and 2 to 1. At each step the helper compares the text with the width the label has at that moment.

For the middle of the host I call `FittedBusyText` directly, with the metrics of a plain `QLabel`. With the `Resolving` phase the whole text is "Looking up ", the 253 characters and "...". At half and at a quarter of its advance the result has to start with "Looking up a" and end with "d...". A version that cut off the end of the host would fail on the "d", whereas the present expectations, "Looking up " and "...", would accept it.

I derive these widths from the text's own advance and do not write pixel numbers, because fonts and scale factors differ between runs. A quarter of the text is still around 70 average characters, far more than the phase and the size need, so the test never asks for the impossible. For the case with room to spare I use twice the advance and not the exact advance. Measuring a text in pieces can round differently from measuring it whole, and I do not want a check to depend on one pixel.

In the resize test I start from the width the window gives the strip and do not go below it. Very narrow strips could leave no room even for the phase and the size, and what should show then is a separate question. I also do not assert that the line is whole at 16 times the width, since that depends on how the strip shares its width between the label and its other controls. The helper already demands the whole text as soon as the label is wide enough for it, which is the actual rule.

The order of the widths matters. Growing catches a refit that starts from the already shortened text, because the missing characters would not come back. Shrinking again catches a refit that happens only on growth, because the text would then be wider than the label. The accessible name is compared at every step as well, so a refit that handed the shortened text to screen readers would show up there. I do not process events between a resize and the checks: the strip is visible, so Qt delivers the resize event at once, and a later pass of the window's own layout could otherwise undo the chosen width.

Nothing outside the tests has to change. The strip probably meets all of this already, since its declared interface describes exactly this behaviour, so the new cases guard it and do not correct it. In the table for the direct test I use `const char*` fields and not strings, which keeps the table free of members that need destruction and is enough for fixed ASCII texts.

@@ -18,6 +18,29 @@
 
 namespace quenbrook::ui {
 namespace {
+
+// A host as long as DNS allows, its first label all "a" and its last all "d".
+std::string LongestDnsHost() {
+    return std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+           std::string(61, 'd');
+}
+
+// The strip's line tells `progress` within the width it has now, from `start` to `end`.
+void ExpectLineFits(const BusyStrip& strip, const LookupProgress& progress, const QString& start,
+                    const QString& end) {
+    const QLabel& line = *strip.Line();
+    const QFontMetrics metrics = line.fontMetrics();
+    const int width = line.contentsRect().width();
+    const QString whole = BusyText(progress);
+    const QString shown = line.text();
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    // Shortened only where it must be, and read out whole.
+    const bool fits = metrics.horizontalAdvance(whole) <= width;
+    EXPECT_EQ(shown == whole, fits) << shown.toStdString();
+    EXPECT_EQ(line.accessibleName(), whole);
+}
 
 TEST(BusyStripTest, SaysWhatTheExchangeIsDoing) {
     using enum LookupPhase;
@@ -45,6 +68,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(BusyText({c.phase, c.host, c.bytes}), c.text);
+    }
+}
+
+// Both ends of a shortened host stay; with room to spare nothing is shortened.
+TEST(BusyStripTest, ShortensTheHostInItsMiddle) {
+    struct Case {
+        LookupPhase phase;
+        std::uint64_t bytes;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {LookupPhase::Resolving, 0, "Looking up a", "d..."},
+        {LookupPhase::Receiving, 1048524, "Receiving from a", "d: 1023.9 KB"},
+    };
+    const QLabel label;
+    const QFontMetrics metrics = label.fontMetrics();
+    for (const Case& c : cases) {
+        const LookupProgress progress{c.phase, LongestDnsHost(), c.bytes};
+        const QString whole = BusyText(progress);
+        const int advance = metrics.horizontalAdvance(whole);
+        EXPECT_EQ(FittedBusyText(progress, metrics, 2 * advance), whole);
+        for (const int width : {advance / 2, advance / 4}) {
+            const QString shown = FittedBusyText(progress, metrics, width);
+            EXPECT_TRUE(shown.startsWith(QString(c.start))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QString(c.end))) << shown.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        }
     }
 }
 
@@ -107,8 +158,7 @@
         longestEntryHost,
         // The longest registry WHOIS server IANA names, and a host as long as DNS allows.
         "whois.nic.xn--vermgensberatung-pwb",
-        std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-            std::string(61, 'd'),
+        LongestDnsHost(),
     };
     struct Phase {
         LookupPhase phase;
@@ -124,24 +174,32 @@
         {LookupPhase::Receiving, 1048524, "Receiving from ", ": 1023.9 KB"},
         {LookupPhase::Receiving, 1023, "Receiving from ", ": 1023 B"},
     };
-    const QLabel& line = *strip.Line();
-    const QFontMetrics metrics = line.fontMetrics();
     for (const std::string& host : hosts) {
         for (const Phase& phase : phases) {
             const LookupProgress progress{phase.phase, host, phase.bytes};
             SCOPED_TRACE(BusyText(progress).toStdString());
             strip.ShowProgress(progress);
-            const QString shown = line.text();
-            EXPECT_TRUE(shown.startsWith(phase.start)) << shown.toStdString();
-            EXPECT_TRUE(shown.endsWith(phase.end)) << shown.toStdString();
-            EXPECT_LE(metrics.horizontalAdvance(shown), line.contentsRect().width())
-                << shown.toStdString();
-            // Shortened only where it must be, and read out whole.
-            const bool fits =
-                metrics.horizontalAdvance(BusyText(progress)) <= line.contentsRect().width();
-            EXPECT_EQ(shown == BusyText(progress), fits) << shown.toStdString();
-            EXPECT_EQ(line.accessibleName(), BusyText(progress));
+            ExpectLineFits(strip, progress, phase.start, phase.end);
         }
+    }
+}
+
+// A strip that changes its width while a lookup waits fits its line again, from the whole text
+// and not from what the line showed before.
+TEST_F(BusyStripFitTest, LineIsFittedAgainWhenTheStripChangesWidth) {
+    Open();
+    BusyStrip& strip = Strip();
+    strip.show();
+    QApplication::processEvents();
+
+    const int width = strip.width();
+    const int height = strip.height();
+    const LookupProgress progress{LookupPhase::Receiving, LongestDnsHost(), 1048524};
+    strip.ShowProgress(progress);
+    for (const int times : {1, 2, 4, 16, 4, 2, 1}) {
+        SCOPED_TRACE(times);
+        strip.resize(times * width, height);
+        ExpectLineFits(strip, progress, "Receiving from ", ": 1023.9 KB");
     }
 }
 
